The position bar and the scale spins on the form can disagree with the scale that is in force. After a new time base is applied, the bar shows the first channel's position even when another channel is active. When the form switches to a channel whose time span is none of the presets, the bar is enabled but keeps its previous position. Applying a time or amplitude value also leaves the matching spin at its old step. The bar should show the active channel's position whenever it can be used, and both spins should stand at the step just applied, so that the user's next move starts from what the plot shows.

ApplyTimeBase hands a step to ApplyTimeBaseStep, which applies it to all six channels, and then places IDC_POSITION_SCROLL from channelScrollPos[0]. Each channel has its own entry in that array, so the value is right only while the active channel is 0 or happens to share channel 0's position. UpdateScaleControls already reads channelScrollPos[k] for the active channel, so the two functions give different answers for the same bar.

Take an active channel of 2, with channelScrollPos[0] at 5000 and channelScrollPos[2] at 2000 once the step is applied. The present lines put the bar at 5000, although the form shows the channel whose window is at 2000. With the active channel as the index, the bar stands at 2000. When the active channel is 0, the index is still 0 and the bar gets the same value as today.

UpdateScaleControls has a related gap. It sets the bar only when timeStep is at least 1, but it enables the bar whenever timeStep is not 0. A span that matches no preset gives a negative timeStep, so the bar becomes usable without receiving a position. If the bar was at 5000 for the previous channel and the new channel's stored position is 7500 with a timeStep of -1, the bar now stays at 5000 and is enabled. Setting the position under the same condition that enables the bar gives 7500. A timeStep of 0 still disables the bar and leaves its position alone, and a step of 1 or more still sets it as before.

The spins have the same kind of fault. Neither ApplyTimeBase nor ApplyAmplitudeScale sets its spin after choosing a step. If the time spin stands at step 1 and the value in the field matches step 4, the plot uses step 4 while the spin stays at 1, and its next arrow probably counts from there. SetSpinStep with the applied step puts it at 4. For a time value that is no preset, the applied step is 0, so the spin goes to 0. For an unknown amplitude value, the step is the one the channel keeps, so the spin shows that one.

The simplest alternative is to call UpdateScaleControls from both functions. I decide against it because that function also rebuilds the amplitude tables, replaces the unit captions and writes the fields back through DoDataExchange(false). Some callers may run while a field is being typed into, and rewriting its text at that moment would get in the user's way. Setting just the bar and the spin corrects what is wrong and leaves the fields untouched.

PaintScope can report a measurement that changes the active channel, and its own update of the controls then sets the bar for that channel. I therefore keep the bar and spin settings ahead of PaintScope in both functions, so that they cannot overwrite a newer channel's values. In ApplyTimeBase, the line that enables the bar stays after the repaint, and the bar still receives a position at step 0 as it does now.

ApplyAmplitudeScale already clamps the active channel before it indexes tables of six, and ApplyTimeBase now needs the same index. I move that clamp into a small local function that both use, so -1 still becomes 0 and 7 still becomes 5. The new control calls are guarded by m_pControls, because ApplyTimeBase already allows for a view without controls. SetSpinStep is already called from UpdateScaleControls, which can run inside a repaint, so I expect no extra notifications from it. That still has to be checked against the spin handlers.

A test should give channels 0 and 2 different positions, make channel 2 active, call ApplyTimeBase and compare the bar with channelScrollPos[2]. A second test should switch to a channel with a non-preset span and expect the bar to be enabled and at that channel's position. Two more should apply a time value and an amplitude value that match a step other than the spin's and read the step back through SpinStepOfValue. An unknown amplitude value should leave the spin at the channel's kept step.

@@ -40,6 +40,16 @@
 }
 
 
+// The active channel as an index for the tables of six. It is clamped: -1 becomes 0 and 7 becomes 5.
+size_t ActiveChannelIndex() {
+    return static_cast<size_t>(std::clamp(Program().display.activeChannel, 0, 5));
+}
+
+// Puts the position bar where the channel with this index has its window.
+void ShowScrollPosition(FormControls& controls, size_t channel) {
+    controls.SetProgramScrollPos(IDC_POSITION_SCROLL, Program().display.channelScrollPos[channel]);
+}
+
 // Keeps what a paint computed; a measurement on one trace makes its channel the form's.
 void KeepAndShow(CFormTest& view, const ScopePaintResult& result) {
     // Storing comes first because the two view calls below read the active channel from Program()
@@ -129,16 +139,25 @@
     const int step = found < 0 ? 0 : found;
     // The sample count is an argument, so it is worked out before the new step is applied.
     ApplyTimeBaseStep(Program(), step, stepFlag == 1, GetDisplaySampleCount());
-    if (m_pControls) m_pControls->SetProgramScrollPos(IDC_POSITION_SCROLL, Program().display.channelScrollPos[0]);
+    // Before PaintScope, which may make another channel the active one and then sets the controls
+    // for that channel itself.
+    if (m_pControls) {
+        // All channels get the step, but each has a position of its own: the bar belongs to the
+        // active one, here as in UpdateScaleControls.
+        ShowScrollPosition(*m_pControls, ActiveChannelIndex());
+        // The value may come from the field, which does not move the spin.
+        m_pControls->SetSpinStep(IDC_TIME_SPIN, step);
+    }
     PaintScope(true);
     // Only a part of the record on screen leaves something to position.
     if (m_pControls) m_pControls->EnableProgramScroll(IDC_POSITION_SCROLL, step != 0);
 }
 
+// Turns the amplitude per division entered in the form into a step of the active channel, applies it
+// and repaints. The amplitude spin follows the step in force.
 void CFormTest::ApplyAmplitudeScale() {
     DoDataExchange(true);
-    // Clamped because the channel indexes tables of six: -1 becomes 0 and 7 becomes 5.
-    const size_t c = static_cast<size_t>(std::clamp(Program().display.activeChannel, 0, 5));
+    const size_t c = ActiveChannelIndex();
     const int found = FindScaleStep(m_fAmpPerDiv, Program().painters.channelAmpDivTable[c].data(), 6);
     // A value that is none of the steps keeps the channel's step.
     const int step = found < 0 ? Program().painters.channelAmpStep[c] : found;
@@ -147,6 +166,8 @@
     Program().painters.channelAmpStep[c] = step;
     Program().display.channelAmpCode[c] = g_AmpDivSteps[static_cast<size_t>(step)];
     Program().painters.viewChanged = 1;
+    // Also for a value that is none of the steps: the spin then shows the step the channel keeps.
+    if (m_pControls) m_pControls->SetSpinStep(IDC_AMP_SPIN, step);
     SyncChannelRadios();
     // SyncPositionBar counts channels from 1, so index 0 is passed as 1.
     SyncPositionBar(static_cast<int>(c) + 1);
@@ -186,10 +207,13 @@
     if (timeStep >= 0) {
         controls.SetSpinStep(IDC_TIME_SPIN, timeStep);
         m_fTimePerDiv = Program().document.timeBasePerDivision[static_cast<size_t>(timeStep)];
-        if (timeStep >= 1) controls.SetProgramScrollPos(IDC_POSITION_SCROLL, Program().display.channelScrollPos[k]);
-    }
-    // The whole record on screen leaves nothing to position; a span that is no preset does.
-    controls.EnableProgramScroll(IDC_POSITION_SCROLL, timeStep != 0);
+    }
+    // The whole record on screen leaves nothing to position; a span that is no preset does. A bar
+    // that can be used always gets this channel's position, so that it does not keep the one of the
+    // channel shown before.
+    const bool canPosition = timeStep != 0;
+    if (canPosition) ShowScrollPosition(controls, k);
+    controls.EnableProgramScroll(IDC_POSITION_SCROLL, canPosition);
     // Has to come last: it puts the m_fAmpPerDiv and m_fTimePerDiv set above onto the controls.
     DoDataExchange(false);
 }
